The replay tests for the kept crashers and the kept corpora are harder to read than their job requires. Both tests repeat the same count-and-skip logic. The replay loop mixes finding the files in a target's folder with running the checks on them. The list of target names is split with hand-kept offsets, and the path of the tests folder is worked out twice. Please simplify this without changing what is covered: the same targets, inputs and checks, the same test names, failure messages and skip texts. Only the source line that a skip is reported at may move.

The two replay tests differ in only two things: the folder they replay and one word of the skip message. Each calls ReplayAll, compares the result with 0, and calls GTEST_SKIP with the folder it has just replayed, so CrasherDir() and CorpusDir() are each called twice in their test. ReplayAll returns a count only so that its callers can make that comparison. The rule that an empty collection means a skip, not a silent pass, is therefore written out twice, and a third collection would need a third copy.

I want that rule to live in ReplayAll itself. The function becomes void, takes the word for what is kept as a second argument, and ends with the skip when its counter is still 0. Each test is then one call, with "inputs" for the crashers and "corpora" for the corpus. The message is built from "no kept ", that word, " in " and the root, which gives the same text as today in both cases.

GTEST_SKIP returns from the function it stands in, and it needs that function to return void. That is why the count cannot stay as a return value once the skip moves. Since the skip is the last statement of ReplayAll and the call to ReplayAll is the last statement of each test, returning from the helper instead of from the test body makes no difference to what runs. GoogleTest still records the skip against the running test. The one visible difference is that the reported source line is now in the helper.

I considered a parameterised test over the two folders. It would remove the duplication too, but it would change the test names, and a filter somewhere may rely on them. It would also merge the comment that explains why the corpora are replayed outside the fuzz build into a table of parameters. Two named tests that each make one call are plainer, so I keep them.

The inner part of ReplayAll has a different problem. One condition joins a missing runner with a missing folder, although the first is a failure that EXPECT_NE has just reported and the second is normal for a target with nothing kept. Inside the directory loop, another check skips entries that are not regular files. I move the folder questions into KeptInputs, which returns the regular files directly in a folder and an empty vector when there is no such folder. The remaining condition in ReplayAll is then only about the runner, and the loop only reads, runs and counts.

KeptInputs keeps the order of directory_iterator and does not sort, because sorting would be a separate decision about the order of failures. It does not descend into subfolders, and neither does the present loop. EmblemsBelow in the test support looks similar, but it takes only *.ebm files, at any depth, so it would miss kept inputs with other names. The one shift in timing is that a target's folder is listed completely before its first input runs. That matters only if a check writes into that folder, which is probably never the case but is worth a look in the harness.

Targets does by hand what std::getline with a delimiter already does. The present loop keeps at and end, clamps the result of find with std::min so that npos becomes the length, and runs while at is at most the length. Each piece is correct, but a reader has to check all of them to be sure that the last name is not lost. Reading from a std::istringstream leaves one condition to think about, which is that an empty name is not kept. That needs <sstream>, while <algorithm> is no longer needed for std::min.

The empty cases are where a rewrite of this splitting could go wrong, so I trace one. For "a,,b," the present loop pushes "a" with at 0 and end 1, then finds end equal to at at 2 and pushes nothing, then pushes "b" with at 3 and end 4, and finally stops after an empty piece at 5. With std::getline the pieces are "a", the empty string and "b", and the next read fails because nothing is left after the last comma. Both give "a" and "b". An empty list gives no names either way, so the ASSERT_FALSE on Targets().empty() still catches it.

The two folder functions both start from the parent path of __FILE__. I give that step the name TestsDir, so CrasherDir appends "crashers" to it, and CorpusDir takes one more parent_path() before "fuzz" and "corpus". I do not derive both from the repository root, because CrasherDir would then need "tests" spelled out and could differ when __FILE__ is a bare file name. Built from TestsDir, both paths come from exactly the same operations as now, so the folder printed in a skip message is unchanged too.

No new test is needed, since the replay tests are themselves what must keep working. Three things should be checked by reading: bytes.reserve(1) still comes before data() is taken, so an empty input still passes a non-null pointer; every replayed input still increments the counter after its EXPECT_EQ; and a target without a runner still fails through EXPECT_NE before it is passed over. If every target lacks a runner, the counter stays 0 and the skip follows those failures, as it does today.

@@ -5,9 +5,9 @@
 // asan preset a memory fault on one of them fails the run as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,11 @@
 // The targets of fuzz/targets.txt, as the build passes them: "a,b,c".
 std::vector<std::string> Targets() {
   std::vector<std::string> names;
-  std::string list = DADAZAVA_FUZZ_TARGETS;
-  for (std::size_t at = 0; at <= list.size();) {
-    const std::size_t end = std::min(list.find(',', at), list.size());
-    if (end > at) {
-      names.push_back(list.substr(at, end - at));
+  std::istringstream list(DADAZAVA_FUZZ_TARGETS);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) {
+      names.push_back(name);
     }
-    at = end + 1;
   }
   return names;
 }
@@ -38,18 +36,37 @@
   }
 }
 
+// The folder this file is in.
+std::filesystem::path TestsDir() {
+  return std::filesystem::path(__FILE__).parent_path();
+}
+
 std::filesystem::path CrasherDir() {
-  return std::filesystem::path(__FILE__).parent_path() / "crashers";
+  return TestsDir() / "crashers";
 }
 
 // The kept corpora of fuzz/corpus/<target>/ (scripts/fuzz-merge.sh).
 std::filesystem::path CorpusDir() {
-  return std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
+  return TestsDir().parent_path() / "fuzz" / "corpus";
 }
 
-// Every file in <dir>/<target>/ through the checks of that target; the
-// number replayed.
-std::size_t ReplayAll(const std::filesystem::path& root) {
+// The regular files directly in `dir`; none when there is no such folder.
+std::vector<std::filesystem::path> KeptInputs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inputs;
+  if (!std::filesystem::is_directory(dir)) {
+    return inputs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      inputs.push_back(entry.path());
+    }
+  }
+  return inputs;
+}
+
+// Every file in <root>/<target>/ through the checks of that target. When
+// there is no such file the test is skipped; `kept` says what was looked for.
+void ReplayAll(const std::filesystem::path& root, const std::string& kept) {
   std::size_t replayed = 0;
   // The checks count the blocks GetPicture hands over: the counters of the
   // portable layer run only once asked for.
@@ -57,36 +74,30 @@
   for (const std::string& name : Targets()) {
     const harness::Runner run = harness::RunnerFor(name);
     EXPECT_NE(run, nullptr) << name;
-    const std::filesystem::path dir = root / name;
-    if (run == nullptr || !std::filesystem::is_directory(dir)) {
+    if (run == nullptr) {
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) {
-        continue;
-      }
-      fixture::Bytes bytes = fixture::ReadFileBytes(entry.path().string());
+    for (const std::filesystem::path& input : KeptInputs(root / name)) {
+      fixture::Bytes bytes = fixture::ReadFileBytes(input.string());
       bytes.reserve(1);  // data() is not null for an empty input either
-      EXPECT_EQ(run(bytes.data(), bytes.size()), "") << entry.path();
+      EXPECT_EQ(run(bytes.data(), bytes.size()), "") << input;
       ++replayed;
     }
   }
-  return replayed;
+  if (replayed == 0) {
+    GTEST_SKIP() << "no kept " << kept << " in " << root;
+  }
 }
 
 TEST(Crashers, EveryKeptInputPassesTheChecksOfItsTarget) {
-  if (ReplayAll(CrasherDir()) == 0) {
-    GTEST_SKIP() << "no kept inputs in " << CrasherDir();
-  }
+  ReplayAll(CrasherDir(), "inputs");
 }
 
 // The kept corpora hold what fuzzing reached beyond the seeds: every input
 // of them passes its target's checks here too, without the sanitizers of
 // the fuzz build (and with them under the asan preset).
 TEST(Crashers, EveryKeptCorpusInputPassesTheChecksOfItsTarget) {
-  if (ReplayAll(CorpusDir()) == 0) {
-    GTEST_SKIP() << "no kept corpora in " << CorpusDir();
-  }
+  ReplayAll(CorpusDir(), "corpora");
 }
 
 }  // namespace
